Starting a program and watching it must not disturb the program's descriptors, because the tests would then judge behaviour that they caused themselves. Today, reading the output of a running program moves the position at which it writes next, and the read fails if the program shortens that output meanwhile. A program started with typed text also inherits both ends of the terminal as extra descriptors. If the test process runs without a standard input, the program's output can be lost. Failures to set up the streams must surface as `std::system_error` naming the failing step, not be ignored.

The weakest point is `Descriptor::content()`. It finds the size with `lseek(_number, 0, SEEK_END)`, and that call is not a pure query. The child's standard output is a `dup2` copy of the same descriptor, so both refer to one open file description and share one offset. Each time the test looks at the output, it also sets the offset that the program uses for its next write.

The present comment argues that this is harmless, because the end of the file is where the next write goes anyway. That is true only if the program always appends and the `lseek` is atomic with respect to the program's writes. `SEEK_END` means reading the size and then storing an offset. Suppose the size is 10 when it is read, and the program then writes ten more bytes before the offset is stored. The offset goes back to 10, and the next write overwrites the bytes from 10 to 19. Whether the kernel excludes this for an in-memory file is a detail that I do not want the tests to rest on.

There is also a case that needs no race. Say a program writes `12345`, seeks back to 0 and then writes `ab`. If nobody reads in between, the content is `ab345`. If the test reads after the seek, the present code moves the offset to 5 and the content becomes `12345ab`. With `fstat` the offset stays at 0, so the content is `ab345` whether or not someone looks.

So I take the size from `fstat` and keep `pread`, which already takes an explicit offset and leaves the shared one alone. Opening the file a second time through `/proc/self/fd` would also give a private offset, but it needs another descriptor for each stream and gains nothing over `fstat`. It also matters that the `lseek` result is unchecked today: a return value of -1 would be cast to an enormous `std::size_t`. The `fstat` call goes through `require` like the other calls.

The read itself deserves the same care. Today one `pread` must return exactly the size found before. If the program truncates the file between the two calls, the count is smaller, and `require` throws with whatever `errno` happens to hold, although nothing failed. A loop that continues after a short read, stops at a count of 0 and trims the string returns what the file really holds. A negative count still throws with the text `pread`.

The second problem is the terminal. `openpty` has no parameter for close-on-exec, so both ends stay open across `exec`. The comment above `RunningProcess::Files` claims that the flags keep these descriptors from reaching the child, and for the terminal this is wrong. A program started with typed text gets the slave as its standard input, and in addition the master and the slave under their original numbers. Because it holds the master itself, it would not notice a hangup if the test closed its own end.

I could call `fcntl` with `FD_CLOEXEC` on both ends after `openpty`. However, that leaves a moment in which another thread could spawn a program that inherits them, and it needs extra care to close the second end if something throws while the first is taken over. Opening the master with `posix_openpt` and the slave with `open`, both with `O_CLOEXEC`, avoids both issues. Each number goes straight into its own `Descriptor`, so a failure while opening the slave closes the master through the normal destructor.

This split needs `grantpt`, `unlockpt` and `ptsname` between the two openings. `_master` is declared before `_slave`, so the initialiser of `_slave` may use the finished master. Both openings pass `O_NOCTTY`, so that neither becomes the controlling terminal of the test process. The typed text is still written to the master in the constructor, so it waits there before the program starts.

The third problem concerns low descriptor numbers. The kernel hands out the lowest free number, so a test process started with a closed standard input may get 0 for one of the files made here. Suppose `out` gets 0 and the input is `/dev/null` under number 4. The present actions first copy 4 onto 0, which replaces `out` in the child, and then copy 0 onto 1. The program's standard output is now `/dev/null`, opened only for reading, and everything it writes is lost.

Reordering the three `dup2` actions does not solve this in general, because the sources can occupy more than one of the numbers from 0 to 2. It is simpler to guarantee that no source ever has such a number. `Descriptor` is the one type that owns these files, so its constructor is the right place: a number up to `STDERR_FILENO` is duplicated with `F_DUPFD_CLOEXEC` to a number of at least 3, and the low one is closed. In the example `out` becomes, say, 5, and the actions copy 4 onto 0 and then 5 onto 1. A number that is already above 2 is kept as it is. When the duplication fails, the low descriptor still has to be closed, and `errno` must survive that `close` so that the exception reports the real cause.

The last gap is in the `RunningProcess` constructor, where the results of `posix_spawn_file_actions_init` and the three `adddup2` calls are dropped. If one of them failed, the program could start on the standard streams of the test process itself, and the test would see empty output without an explanation. These functions return the error number instead of setting `errno`, so `require` does not fit them. A small counterpart that takes the number covers them and `posix_spawnp` alike.

Once those calls can throw, the explicit `posix_spawn_file_actions_destroy` is no longer enough. It is already skipped today if copying the argument or environment strings throws. A small owning class, `SpawnActions`, releases the actions on every path. A program that cannot be started still gives a `std::system_error` with its error number and with `arguments.front()` as the text.

Callers should need no change. They wait for text on running servers with `firstLine`, `outputWith` and `errWith`, and programs that only append give the same strings as before. The one difference in wording is that a failing terminal setup no longer says `openpty` but names the step, with `open` for either opening. The exception type stays `std::system_error`, which the header promises, and I doubt that any test compares that text.

A test for the terminal can start a shell with typed text, let it list the links under its own `/proc` descriptor directory, and expect no `ptmx` entry. A test for reading can use a program that writes `12345`, seeks to 0, reports this on standard error and waits for a signal before it writes `ab`; after `errWith` and `outputWith("12345")`, the final output must be `ab345`. The closed standard input is best pinned by closing descriptor 0 around one `runProcess` call and checking that `out` still holds the text.

@@ -2,22 +2,25 @@
  * Starts a program with posix_spawnp and wires its standard streams to descriptors the test keeps.
  * Standard input is either /dev/null or the slave end of a pseudo-terminal that already holds the
  * typed text. Standard output and standard error are anonymous in-memory files, so their whole
- * content can be read at any moment, both while the program runs and after it ends. waitFor polls
- * that content until a text appears, the program ends or a minute passes. wait reaps the program
+ * content can be read at any moment, both while the program runs and after it ends. Reading does not
+ * move the position at which the program writes next. Of the descriptors opened here, the program
+ * gets its three standard streams and no other. waitFor polls the content until a text appears, the
+ * program ends or a minute passes. wait reaps the program
  * and builds the Outcome, and the destructor kills and reaps any program not yet waited for.
  */
 #include "Process.h"
 
 #include <fcntl.h>
-#include <pty.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
@@ -35,12 +38,36 @@
     }
 }
 
+// The counterpart of require for the posix_spawn functions, which return the error number instead of
+// setting errno.
+void requireNoError(int error, const std::string& what) {
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), what);
+    }
+}
+
+// Moves an open file away from the numbers 0 to 2, which it gets if this process itself runs without
+// some standard stream. In the child, connecting one standard stream would otherwise replace the
+// file that is meant for another one. The low number is closed, even if the move fails.
+int aboveStandardStreams(int number) {
+    require(number >= 0, "open");
+    if (number > STDERR_FILENO) {
+        return number;
+    }
+    const int moved = fcntl(number, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(number);
+    errno = error;
+    require(moved >= 0, "fcntl");
+    return moved;
+}
+
 // Owns one descriptor and closes it when destroyed. Copying is forbidden, so no descriptor is
 // closed twice. A negative number, which opening calls return on failure, throws at once, so a
-// built Descriptor always holds an open descriptor.
+// built Descriptor always holds an open descriptor. Its number is never that of a standard stream.
 class Descriptor {
 public:
-    explicit Descriptor(int number) : _number(number) { require(number >= 0, "open"); }
+    explicit Descriptor(int number) : _number(aboveStandardStreams(number)) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     ~Descriptor() { close(_number); }
@@ -49,11 +76,22 @@
 
     /** All that was written to the file. */
     std::string content() const {
-        // lseek to the end leaves the shared offset where the program's next write goes anyway,
-        // and pread reads from offset 0 without moving it, so the program's later output keeps
-        // being appended.
-        std::string text(static_cast<std::size_t>(lseek(_number, 0, SEEK_END)), '\0');
-        require(pread(_number, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()), "pread");
+        // The program shares the file's offset, and may write at this very moment. fstat and pread
+        // neither use nor move that offset, so reading has no effect on where the program writes.
+        struct stat file {};
+        require(fstat(_number, &file) == 0, "fstat");
+        std::string text(static_cast<std::size_t>(file.st_size), '\0');
+        std::size_t filled = 0;
+        while (filled < text.size()) {
+            const ssize_t count =
+                pread(_number, text.data() + filled, text.size() - filled, static_cast<off_t>(filled));
+            require(count >= 0, "pread");
+            if (count == 0) {
+                break; // The program has shortened the file since fstat.
+            }
+            filled += static_cast<std::size_t>(count);
+        }
+        text.resize(filled);
         return text;
     }
 
@@ -64,25 +102,28 @@
 /** A terminal on which something was typed. */
 class Terminal {
 public:
-    // openpty gives the master and slave ends. The private constructor lets both Descriptors be
-    // initialised from one openpty call.
-    explicit Terminal(const std::string& typed) : Terminal(open(), typed) {}
-
-    int screen() const { return _slave.number(); }
-
-private:
-    static std::pair<int, int> open() {
-        std::pair<int, int> ends;
-        require(openpty(&ends.first, &ends.second, nullptr, nullptr, nullptr) == 0, "openpty");
-        return ends;
-    }
-
+    // The ends are opened one by one, because openpty cannot open them close-on-exec: the program
+    // would inherit both of them in addition to its standard input.
     // The text is written to the master before the program starts, so it waits in the terminal's
     // input queue until the program reads the slave.
-    Terminal(std::pair<int, int> ends, const std::string& typed) : _master(ends.first), _slave(ends.second) {
+    explicit Terminal(const std::string& typed)
+        : _master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC)), _slave(openSlaveOf(_master)) {
         require(write(_master.number(), typed.data(), typed.size()) == static_cast<ssize_t>(typed.size()), "write");
     }
 
+    int screen() const { return _slave.number(); }
+
+private:
+    // A slave can be opened only after its master has been granted and unlocked.
+    static int openSlaveOf(const Descriptor& master) {
+        require(grantpt(master.number()) == 0, "grantpt");
+        require(unlockpt(master.number()) == 0, "unlockpt");
+        const char* name = ptsname(master.number());
+        require(name != nullptr, "ptsname");
+        return open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+    }
+
+    // The slave is opened from the master, so the master must be declared first.
     Descriptor _master;
     Descriptor _slave;
 };
@@ -116,10 +157,32 @@
     return pointers;
 }
 
+// Owns the list of what posix_spawn does in the child before the program starts, and releases it on
+// every path, also when an exception leaves the scope.
+class SpawnActions {
+public:
+    SpawnActions() { requireNoError(posix_spawn_file_actions_init(&_actions), "posix_spawn_file_actions_init"); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&_actions); }
+
+    /** Makes an open file the standard stream with the given number. */
+    void connect(int number, int standardStream) {
+        requireNoError(posix_spawn_file_actions_adddup2(&_actions, number, standardStream),
+                       "posix_spawn_file_actions_adddup2");
+    }
+
+    const posix_spawn_file_actions_t* get() const { return &_actions; }
+
+private:
+    posix_spawn_file_actions_t _actions;
+};
+
 } // namespace
 
-// Owns the descriptors given to the child. The close-on-exec flags keep these from reaching the
-// child except as the dup2 copies, which do not carry the flag and so survive exec.
+// Owns the descriptors given to the child. The close-on-exec flags, which the ends of the terminal
+// carry too, keep these from reaching the child except as the dup2 copies, which do not carry the
+// flag and so survive exec.
 class RunningProcess::Files {
 public:
     explicit Files(const std::optional<std::string>& typed) {
@@ -146,24 +209,19 @@
                                const std::map<std::string, std::string>& environment,
                                const std::optional<std::string>& typed)
     : _files(std::make_unique<Files>(typed)) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, _files->input(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, _files->out.number(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, _files->err.number(), STDERR_FILENO);
+    // No source has a number from 0 to 2, so no connection replaces the source of a later one.
+    SpawnActions actions;
+    actions.connect(_files->input(), STDIN_FILENO);
+    actions.connect(_files->out.number(), STDOUT_FILENO);
+    actions.connect(_files->err.number(), STDERR_FILENO);
 
     // Copied because pointersTo needs writable character data, while arguments is const.
     std::vector<std::string> argumentTexts = arguments;
     std::vector<std::string> environmentTexts = environmentWith(environment);
-    // With no slash in the name, posix_spawnp searches PATH for it. It returns the error number
-    // instead of setting errno, which is why that number is thrown directly.
-    const int error = posix_spawnp(&_process, arguments.front().c_str(), &actions, nullptr,
-                                   pointersTo(argumentTexts).data(), pointersTo(environmentTexts).data());
-    // Destroyed before the error check, so the actions are released on failure too.
-    posix_spawn_file_actions_destroy(&actions);
-    if (error != 0) {
-        throw std::system_error(error, std::generic_category(), arguments.front());
-    }
+    // With no slash in the name, posix_spawnp searches PATH for it.
+    requireNoError(posix_spawnp(&_process, arguments.front().c_str(), actions.get(), nullptr,
+                                pointersTo(argumentTexts).data(), pointersTo(environmentTexts).data()),
+                   arguments.front());
 }
 
 // _process is -1 once wait() has reaped the program. Otherwise the program is killed and reaped
